The `DrawModels` tests build their models from a single square with a single texture. They therefore cannot show that a child submodel lands at its offset when the whole model is drawn. Nor can they show that a mask naming only the child draws it alone about the centre of its box, or that an alternate texture list shorter than the model's textures leaves the rest alone. Please cover these cases with a model of two submodels and two textures, telling the two parts apart by colour and position. Existing checks must stay.

The models that `DrawModels` draws come from its `SetUp`, where each one is written as four points and one polygon using texture 0. That shape is enough to ask which model is drawn and in which colour. It has no child submodel and no second texture, so questions about how the parts of a model relate to each other cannot be put to it.

Three promises in the header of the model code depend on exactly those relations. A submodel mask draws only the named submodels, each about the centre of its box. An alternate texture list replaces the first `n_alt_textures` textures and the rest stay the model's own. With mask 0 the whole model is drawn, so a child has to appear at its offset. A fault in any of these could pass with a single square, for example one that applies the alternate list to every texture as soon as its length is not zero.

The second limit is the helper. `centre_after` always draws model 0 and returns only `cv.at(32, 32)`. Even with a richer model in the table, it could neither draw that model nor see a part standing to the side. The test of submodels drawn alone already runs into this: it repeats the whole drawing sequence by hand because it needs columns 20 and 44 of one picture.

I want a model whose two parts differ in both colour and place. The root is the same square as today, from -1 to 1, with texture 0. The child is an equal square with texture 1 whose own points run from 1 to 3 in x, and it hangs at offset -4. In the whole model it therefore covers -3 to -1, just left of the root. The fixture's two object bitmaps already give colours 10 and 20, so no new texture is needed.

Putting the child's square away from its own origin is deliberate. If it were centred there, a child drawn alone would land in the middle whether or not the box centre was subtracted. With points from 1 to 3 the box centre is 2, so only a move by -2 brings the square back to -1 to 1. Without that move the middle pixel would stay background.

Positions on the canvas follow from the view the helper sets up, which is a 64-column canvas with zoom `F1_0`. At depth 4 one unit is probably about 8 columns, which agrees with the existing checks at columns 20 and 44. The child's centre at x = -2 then falls near column 16, well inside its square, while the root ends near column 24. Reading columns 16 and 32 keeps both samples away from the edges, so a rounding difference of a pixel cannot decide a check.

I prefer to bring the model in through a model file and `polymodel_load` rather than fill another table entry by hand. The file builder is already here, and the loader computes each submodel's box from its points, so the centring check rests on a real box and not on one typed into the test. The byte code uses two textures, which matches the count passed to the load. The submodel record takes 20 bytes and the end record after it 4, so the relative offset 24 leads to the child's stream, and the file's second submodel record names that same position.

For drawing, the natural step is a helper that takes the model number and returns the middle row of the canvas, with `centre_after` kept as a thin call that picks element 32 for model 0. Its callers keep their arguments and their meaning. The checks of the border and of `Instance_depth` move into the row helper, so every drawing made through either one is still guarded. Giving `centre_after` a column parameter would also work, but looking at two columns would then mean drawing twice, and the two reads would not be known to come from one picture.

The test of submodels drawn alone can use the same helper for its first drawing. It sets the box to -1 to 3, so its centre is 1 and the square spans -2 to 0. It still expects 10 at column 20 and 0 at column 44, and it gains the `Instance_depth` check along the way. The square itself also deserves one writer of byte code shared by `SetUp` and the new file. For texture 0, first point 0 and x = 0 it emits the same four points and the same polygon order 3, 2, 1, 0 as now.

Take mask 2 at depth 4 as an example. On today's one-square model that bit names no submodel, so all it can show is an empty picture. On the two-square model, mask 0 should give 10 at column 32 and 20 at column 16, while mask 2 should give 20 at column 32 and 0 at column 16. The second pair shows both that the child was moved to the middle and that the root was not drawn elsewhere in its place.

For texture lists I use the model's two references in reverse order, 20 then 10, and draw with lengths 0, 1 and 2. The middle and left colours should be 10 and 20, then 20 and 20, then 20 and 10. Length 1 is the interesting case: if the list were read past its length, the left square would turn 10. Keeping the array at two entries for every length makes that mistake visible, and it also keeps such a read inside the array.

I leave one thing out on purpose. A mask naming only the root is not checked on the new model, because the root's stream itself calls the child. Whether that call draws the child too is a matter for the interpreter, and it would have to be checked there before a test pins it down. Everything here stays within the tests, and the drawing code is expected to satisfy the new checks as it is.

@@ -54,6 +54,15 @@
   b.u16(rel).u16(0);
 }
 void op_end(Bytes& b) { b.u16(0).u16(0); }
+// A 2 x 2 square about (x, 0, 0) facing -z, its points numbered from first.
+void op_square(Bytes& b, int texture, int first, double x) {
+  const std::vector<V> pts = {{x - 1, -1, 0}, {x + 1, -1, 0}, {x + 1, 1, 0}, {x - 1, 1, 0}};
+  if (first == 0)
+    op_points(b, pts);
+  else
+    op_points_at(b, first, pts);
+  op_tpoly(b, texture, {first + 3, first + 2, first + 1, first});
+}
 
 // Two submodels: the root's points (1,2,3) (-1,5,0) (4,-2,1) and a child at
 // offset (10,0,0) with points (30,0,0) (2,1,-7) (-3,0,0), each with one
@@ -133,6 +142,24 @@
       .chunk("SOBJ", sobj(1, 0, {10, 0, 0}, m.sub1), pad)
       .chunk("TXTR", txtr({"one", "two"}), pad)
       .chunk("IDTA", idta(m.code));
+  return f;
+}
+
+// Two squares as a model file: the root's (texture 0) spans x -1..1; the
+// child's (texture 1) spans 1..3 of its own, -3..-1 at its offset.
+tof_file two_square_file() {
+  Bytes code;
+  op_square(code, 0, 0, 0);
+  op_submodel(code, 1, {-4, 0, 0}, 24);  // past this record and the end record
+  op_end(code);
+  const int sub1 = static_cast<int>(code.size());
+  op_square(code, 1, 4, 2);
+  op_end(code);
+  tof_file f;
+  f.chunk("OHDR", ohdr(2, 4))
+      .chunk("SOBJ", sobj(0, -1, {0, 0, 0}, 0))
+      .chunk("SOBJ", sobj(1, 0, {-4, 0, 0}, sub1))
+      .chunk("IDTA", code);
   return f;
 }
 
@@ -557,8 +584,7 @@
     }
     for (int i = 0; i < 2; i++) {
       Bytes code;
-      op_points(code, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-      op_tpoly(code, 0, {3, 2, 1, 0});
+      op_square(code, 0, 0, 0);
       op_end(code);
       dir.write("square.bin", code.b);
       polygon_model& pm = Polygon_model_table[i];
@@ -583,17 +609,28 @@
     Num_polygon_models = 0;
     Num_object_bitmaps = 0;
   }
-  // The centre pixel after drawing model 0 at depth z.
-  int centre_after(double z, uint32_t mask, const bitmap_ref* alt = nullptr, int n_alt = 0) {
+  // The slot of the two-square model, its textures coloured 10 and 20.
+  int load_two_squares() {
+    dir.write("squares.tof", two_square_file().bytes());
+    return polymodel_load("squares.tof", 2, 0, nullptr);
+  }
+  // The middle row (32) after drawing a model at depth z.
+  std::vector<uint8_t> row_after(int model_num, double z, uint32_t mask,
+                                 const bitmap_ref* alt = nullptr, int n_alt = 0) {
     p3d::guarded_canvas cv(64, 64, 0);
     cv.begin();
     render3d_set_view(&Zero_vector, &Identity_matrix, F1_0);
     const vector pos{0, 0, F(z)};
-    polymodel_draw(&pos, &Identity_matrix, nullptr, 0, mask, F1_0, nullptr, alt, n_alt);
+    polymodel_draw(&pos, &Identity_matrix, nullptr, model_num, mask, F1_0, nullptr, alt, n_alt);
     render3d_frame_end();
     EXPECT_EQ(cv.border_damage(), 0);
     EXPECT_EQ(Instance_depth, 0);
-    return cv.at(32, 32);
+    const uint8_t* row = &cv.at(0, 32);
+    return std::vector<uint8_t>(row, row + cv.w);
+  }
+  // The centre pixel after drawing model 0 at depth z.
+  int centre_after(double z, uint32_t mask, const bitmap_ref* alt = nullptr, int n_alt = 0) {
+    return row_after(0, z, mask, alt, n_alt)[32];
   }
   fixture::DataDir dir;
   std::vector<std::vector<uint8_t>> pixels_;
@@ -622,15 +659,10 @@
   polygon_model& pm = Polygon_model_table[0];
   pm.submodel_mins[0] = {F(-1), F(-1), 0};
   pm.submodel_maxs[0] = {F(3), F(1), 0};
-  p3d::guarded_canvas cv(64, 64, 0);
-  cv.begin();
-  render3d_set_view(&Zero_vector, &Identity_matrix, F1_0);
-  const vector pos{0, 0, F(4)};
-  polymodel_draw(&pos, &Identity_matrix, nullptr, 0, 1, F1_0, nullptr, nullptr, 0);
-  render3d_frame_end();
+  const std::vector<uint8_t> row = row_after(0, 4, 1);
   // The square of -1..1 now spans -2..0: only the left half is covered.
-  EXPECT_EQ(cv.at(20, 32), 10);
-  EXPECT_EQ(cv.at(44, 32), 0);
+  EXPECT_EQ(row[20], 10);
+  EXPECT_EQ(row[44], 0);
   constexpr fix lo = INT32_MIN, hi = INT32_MAX;
   const vector corners[][2] = {
       {{lo, lo, lo}, {lo, lo, lo}}, {{hi, hi, hi}, {hi, hi, hi}}, {{lo, hi, lo}, {hi, lo, lo}}};
@@ -649,6 +681,30 @@
   EXPECT_EQ(centre_after(4, 0, alt, 1), Piggy_bitmaps[0].data[32 * 64 + 32]);
   EXPECT_EXIT(polymodel_draw(&Zero_vector, nullptr, nullptr, 5, 0, F1_0, nullptr, nullptr, 0),
               ::testing::ExitedWithCode(1), "Polygon model 5 does not exist");
+}
+
+TEST_F(DrawModels, AChildStandsAtItsOffsetOrAloneInTheMiddle) {
+  const int n = load_two_squares();
+  const std::vector<uint8_t> whole = row_after(n, 4, 0);
+  EXPECT_EQ(whole[32], 10);
+  EXPECT_EQ(whole[16], 20);
+  // Alone it is moved by minus its box's centre (2, 0, 0), without the root.
+  const std::vector<uint8_t> child = row_after(n, 4, 2);
+  EXPECT_EQ(child[32], 20);
+  EXPECT_EQ(child[16], 0);
+}
+
+TEST_F(DrawModels, AnAlternateListReplacesOnlyItsLengthOfTextures) {
+  const int n = load_two_squares();
+  const bitmap_ref alt[2] = {refs_[1], refs_[0]};
+  const int root[] = {10, 20, 20};
+  const int child[] = {20, 20, 10};
+  for (int n_alt = 0; n_alt <= 2; n_alt++) {
+    SCOPED_TRACE(n_alt);
+    const std::vector<uint8_t> row = row_after(n, 4, 0, alt, n_alt);
+    EXPECT_EQ(row[32], root[n_alt]);
+    EXPECT_EQ(row[16], child[n_alt]);
+  }
 }
 
 TEST_F(DrawModels, APictureFillsTheCurrentCanvasOnBlack) {
